A renderer's box can be written in data only as center and size. Whoever knows the two corners has to convert them by hand. The checks are also uneven: data refuses a negative size, while a script or a call to `setLocalBounds` can store an inside-out box that contains no point.

Please let data give a box by its `min` and `max` corners, and refuse half-given, mixed or reversed corners. Scripts, data and `setLocalBounds` should all refuse negative sizes and non-finite numbers. When a vector of a box cannot be read, the error should say which one.

A box reaches a renderer in three ways: scene data through `fromJson`, script values through `fromValue`, and C++ calls to `setLocalBounds`. Each treats the numbers differently. `fromJson` knows two keys and refuses a negative size, `fromValue` checks only that it has a list of two items, and `setLocalBounds` stores whatever it receives.

The negative size is the real defect. `Bounds` keeps half the size in `extents` and derives `min()` and `max()` by subtracting and adding it. If a script writes [[0, 0, 0], [-1, 2, 2]], the present conversion stores extents of (-0.5, 1, 1). The box then runs from x = 0.5 down to x = -0.5, so `contains` is false for every point. The graphics code asks renderers for their bounds, so such a box probably ends in an object that is culled or lit wrongly, far from the script line that caused it.

Non-finite numbers are the second hole, and the sign test does not cover them. A comparison such as `size.x < 0` is false for a NaN and for positive infinity, so both would pass it. An infinite extent also gives infinite corners, and multiplying those by a zero in a matrix yields NaN. None of the three ways in has a test for this in its own code.

The missing notation is a matter of convenience, but it belongs to the same conversion. A box from (0, 0, 0) to (2, 1, 0.5) must be written today as center (1, 0.5, 0.25) and size (2, 1, 0.5). Writing the corners directly fails with an unknown key error for whichever corner is read first. `Bounds` already thinks in corners, since it offers `min()`, `max()` and `setMinMax`, so data can reasonably do the same.

I put the rules in one local function, `checkedBox`, which takes a center and a size and either returns a `Bounds` or throws. All three ways in go through it. The alternative is to copy the sign test into `fromValue` and `setLocalBounds`, but separate copies are how the paths would drift apart again. The constructor of `Bounds` would be another candidate, but it is a plain math type that throws nothing, and other code may build boxes through it for purposes that have nothing to do with renderers.

For corners, `boxFromCorners` first compares the two on each axis and then hands the center and the difference to `checkedBox`. I considered swapping reversed corners silently, as some geometry code does. In hand-written data, a `min` above its `max` is more likely a typing slip than an intention, and swapping would hide it. The error therefore names the axis. Equal values stay legal, because a flat box is ordinary: the plane and quad primitives have one side of zero.

In `fromJson` I need to know which keys were present, not just their values, because a corner of zero is perfectly valid and cannot stand for "absent". A small `BoxPart` record holds the key, the vector and a `given` flag. The loop looks the key up among the four parts, so reading a vector and wrapping its error are written once instead of four times.

The combinations then need a decision. Center and size keep their present leniency: a key left out means a zero vector, so {"center": [1, 2, 3]} still gives a box of no size at that point, and an empty object still gives the zero box. I do not extend that leniency to corners. If only `max` is given, a `min` of zero would be a guess that looks right in some scenes and is wrong in others, so one corner alone is refused. Mixing a corner with `center` or `size` is refused too, since the two descriptions could contradict each other.

Scripts keep their list of center and size. That is the shape in which they read a box back, and a second list of two vectors could not be told apart from the first. What changes for them is the check: the example with size (-1, 2, 2) now throws "a box size cannot be negative", the same text that data already gets, and the target keeps its old box because the assignment comes after the check.

Errors should also say where the fault is. The list conversions in the reflection layer put the index in front of a message that passes through them, but a box passes the message on bare. With a bad `center`, the reader learns that a vector was expected but not which of the two is wrong. Putting "center: " or "size: " in front costs little, and data and scripts do it alike. For data, the prefix is simply the key that was being read.

`setLocalBounds` needs care about order. It does two things: it stores the box and sets `boundsGiven_`, which stops a primitive from replacing the box later. If the check throws, neither may happen, or a refused box would still block the primitive's own bounds. Calling `checkedBox` as the source of the assignment gives that order without further code. A valid box comes out with the same center and extents, because doubling and then halving a finite float of ordinary size is exact.

The public `localBounds` member remains writable from C++ without any check. Closing that would mean changing the class interface for every user of the field, which is far more than this needs. Through reflection, though, the base renderer's field is covered, because the conversion runs before anything is stored. That matters for skinned renderers, which have no setter of their own for the box. I record this next to the reflected fields, so that nobody later moves the check into the mesh renderer's setter alone.

Existing data should load as before. The accepted keys still mean the same, and a negative size still fails with the same text. Only a number too large for a float, or one that is otherwise not finite, is newly refused there. Two messages grow: the unknown key error and the error for something that is not an object now mention the corners as well. A test that compares either text in full would have to be checked, while one that looks for the leading words still passes.

Tests should pin down the corner example with its resulting center and size, a flat box whose corners share one coordinate, and the refusal of one corner alone, of `min` together with `size`, and of corners reversed on a single axis. For scripts, I would write a negative and an infinite size and confirm that the earlier box survives. For `setLocalBounds`, the useful case is a refused box followed by `setMesh("cube")`, which must still give the unit cube's bounds. One case with a malformed `center` should check that the message starts with that key.

@@ -3,11 +3,15 @@
  * Enabling a renderer adds it to the engine's graphics, and disabling removes it. Material slots
  * may point at shared materials; reading material() or materials() swaps them for private clones,
  * which owned_ remembers. Both mesh renderers resolve their names through meshNamed, which keeps
- * the last result.
+ * the last result. Boxes come from scene data, from scripts and from setLocalBounds, and all three
+ * go through checkedBox, so the same numbers are refused everywhere. Data may give a box by its
+ * center and size or by its two corners.
  */
 #include "platform/render/renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/engine.hpp"
 #include "platform/reflection/traits.hpp"
@@ -17,31 +21,92 @@
 
 namespace dolvik {
 
+namespace {
+
+// The rules for a box, wherever its numbers come from: all of them are finite and no side is
+// negative. A side of zero is allowed, since planes and quads are flat. Finiteness is tested first
+// because a NaN would pass the comparison with zero.
+Bounds checkedBox(Vec3 center, Vec3 size) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(center[i]) || !std::isfinite(size[i])) {
+      throw ValueError("the numbers of a box must be finite");
+    }
+  }
+  if (size.x < 0 || size.y < 0 || size.z < 0) throw ValueError("a box size cannot be negative");
+  return Bounds(center, size);
+}
+
+// Reversed corners are refused and not swapped, as they are more likely a slip in the data than
+// meant. Equal coordinates give a flat box.
+Bounds boxFromCorners(Vec3 min, Vec3 max) {
+  static constexpr const char* kAxes[] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) {
+    if (min[i] > max[i]) {
+      throw ValueError(std::string("the min of a box cannot be above its max (in ") + kAxes[i] + ")");
+    }
+  }
+  return checkedBox((min + max) * 0.5f, max - min);
+}
+
+// One vector of a box as a script gives it. A fault gains the name of the vector in front, the way
+// a fault in a list gains its index.
+Vec3 boxVector(const Value& v, const char* part) {
+  try {
+    return v.asVec3();
+  } catch (const ValueError& e) {
+    throw ValueError(std::string(part) + ": " + e.what());
+  }
+}
+
+// One vector of a box in scene data. The flag is needed because a zero vector is a valid value and
+// so cannot mean that the key was left out.
+struct BoxPart {
+  const char* key;
+  Vec3 value{0};
+  bool given = false;
+};
+
+}  // namespace
+
 void TypeTraits<Bounds>::fromValue(const Value& v, Bounds& out, const TypeRegistry&) {
   // The list must hold exactly two items, centre then size, the same shape that toValue produces.
   if (v.kind() != Value::Kind::List || v.asList().size() != 2) {
     throw ValueError("expected a box [center, size], found " + v.toString());
   }
-  out = Bounds(v.asList()[0].asVec3(), v.asList()[1].asVec3());
+  const Vec3 center = boxVector(v.asList()[0], "center");
+  const Vec3 size = boxVector(v.asList()[1], "size");
+  // Stored only after the check, so a refused box leaves out as it was.
+  out = checkedBox(center, size);
 }
 
 void TypeTraits<Bounds>::fromJson(const Json& j, Bounds& out, LoadContext& ctx) {
-  if (!j.is_object()) detail::jsonError("{\"center\": [x, y, z], \"size\": [x, y, z]}", j);
-  // A key left out keeps its zero vector, so {"center": [1, 2, 3]} alone gives a box of no size at
-  // that point. The result is stored only at the end, so a throw on an unknown key or a negative
-  // size leaves out as it was.
-  Vec3 center{0}, size{0};
+  if (!j.is_object()) {
+    detail::jsonError("{\"center\": [x, y, z], \"size\": [x, y, z]} or {\"min\": [x, y, z], \"max\": [x, y, z]}", j);
+  }
+  BoxPart center{"center"}, size{"size"}, min{"min"}, max{"max"};
+  BoxPart* const parts[] = {&center, &size, &min, &max};
   for (const auto& [k, v] : j.items()) {
-    if (k == "center") {
-      TypeTraits<Vec3>::fromJson(v, center, ctx);
-    } else if (k == "size") {
-      TypeTraits<Vec3>::fromJson(v, size, ctx);
-    } else {
-      throw ValueError("unknown key \"" + k + "\" of a box (center, size)");
-    }
-  }
-  if (size.x < 0 || size.y < 0 || size.z < 0) throw ValueError("a box size cannot be negative");
-  out = Bounds(center, size);
+    BoxPart* part = nullptr;
+    for (BoxPart* p : parts) {
+      if (k == p->key) part = p;
+    }
+    if (!part) throw ValueError("unknown key \"" + k + "\" of a box (center, size or min, max)");
+    try {
+      TypeTraits<Vec3>::fromJson(v, part->value, ctx);
+    } catch (const ValueError& e) {
+      throw ValueError(k + ": " + e.what());
+    }
+    part->given = true;
+  }
+  // Of center and size, one left out keeps its zero vector, so {"center": [1, 2, 3]} alone gives a
+  // box of no size at that point. A corner left out has no such natural value, so corners come in
+  // pairs. The result is stored only at the end, so any throw leaves out as it was.
+  const bool byCorners = min.given || max.given;
+  if (byCorners && (center.given || size.given)) {
+    throw ValueError("a box takes either center and size or min and max, not a mix");
+  }
+  if (min.given != max.given) throw ValueError("a box given by its corners needs both min and max");
+  out = byCorners ? boxFromCorners(min.value, max.value) : checkedBox(center.value, size.value);
 }
 
 // ---------------------------------------------------------------- Renderer
@@ -116,7 +181,8 @@
 
 void Renderer::reflect(TypeBuilder<Renderer>& t) {
   // Reading "material" or "materials" through reflection changes the renderer, as their getters
-  // clone; "sharedMaterial" can be read without that effect.
+  // clone; "sharedMaterial" can be read without that effect. "localBounds" is a plain field here,
+  // without a setter, so it is the conversion to Bounds that keeps a malformed box out.
   t.field("sharedMaterials", &Renderer::sharedMaterials)
       .property("sharedMaterial", &Renderer::sharedMaterial, &Renderer::setSharedMaterial)
       .property(
@@ -151,13 +217,16 @@
 }
 
 void MeshRenderer::setLocalBounds(const Bounds& b) {
-  localBounds = b;
+  // A refused box throws before anything is stored. It leaves the bounds as they were and does not
+  // count as given, so a primitive set later still brings its own.
+  localBounds = checkedBox(b.center, b.size());
   boundsGiven_ = true;
 }
 
 void MeshRenderer::reflect(TypeBuilder<MeshRenderer>& t) {
   // Writes to this property go through setLocalBounds, which marks the bounds as given. Explicit
   // bounds therefore win over those of a primitive whether they are set before or after the mesh.
+  // A box that the conversion refuses never reaches the setter and so does not count as given.
   t.base<Renderer>()
       .property("mesh", &MeshRenderer::mesh, &MeshRenderer::setMesh)
       .property(
